A tab bar item's title attributes can carry a shadow colour and a shadow offset, but the tab bar ignores both and draws the title flat. An app that styles its tabs this way gets the colour and font it asked for, with no hint that the shadow was dropped.

Draw the shadow behind the title, using the attributes of the state the tab is in. It must not cover any tab's picture or title. Titles whose shadow colour is unset, invalid or fully transparent, or whose offset is zero, must look exactly as they do today.

TextAttributes describes how a bar draws a title with four members: foregroundColor, font, shadowColor and shadowOffset. In the tab bar, titleColor reads foregroundColor and paintEvent reads font. Nothing in the title drawing looks at shadowColor or shadowOffset. An item with a shadow therefore paints exactly like one without, and the caller gets no sign that half of the attributes had no effect.

The cause is simply that paintEvent issues one drawText call per title. It sets the font from the attributes, sets the pen from titleColor, and draws into a rectangle 14 pixels high that starts at area.bottom() - 16. A shadow is a second copy of the same text in another colour at a shifted position, so everything it needs is already at hand at that point.

The obvious approach is to draw the shadow just before the title inside the existing loop. That goes wrong with neighbours. The loop finishes tab 0 before it starts tab 1, so a shadow of tab 1 with a negative horizontal offset could land on the finished title of tab 0. It also goes wrong within one tab, because the picture is drawn before the title and a shadow shifted upwards would then lie over the picture.

I prefer a separate pass over the items that draws only the shadows, placed after the font is set up and before the existing loop. Every picture and title then comes later and lies on top. Clipping each shadow to its own tab would protect the neighbours as well, but it would cut the shadow off at an invisible edge and would still leave the tab's own picture covered. The extra loop is cheap for a handful of tabs.

Two passes raise the risk that shadow and title drift apart, for example if somebody later changes the alignment or the title position in only one of them. So I want one small function that sets the font and pen and draws the centred text, and one that computes the title's rectangle from the tab's area. The shadow uses the same rectangle translated by shadowOffset. The choice between ControlStateSelected and ControlStateNormal would otherwise be spelled out three times, so it also becomes a helper, which titleColor uses too.

An example with numbers: take a tab whose area starts at x 33, is 33 wide and is 49 high, which is the bar's kHeight. Its bottom() is 48, so the title's rectangle starts at y 32 and is 14 high. With a black shadowColor and an offset of (0, 1), the present code draws the title once, in that rectangle. The new code first draws it in black in the rectangle starting at y 33, then draws the title at y 32 in its usual colour, which leaves a dark edge below the letters.

An offset of (0, -1) shows why the order matters. The shadow's rectangle then starts at y 31. The picture starts at y 5 and may be up to 30 high, so it can reach y 35 and overlap the shadow. With the shadows drawn first, the picture stays intact. In the same way, an offset of (4, 0) on that tab moves the shadow's rectangle to x 37 through 70, which reaches into the next tab at x 66, and anything that tab draws still lies above it.

Some attribute values should produce no shadow at all. An unset shadowColor is the normal case and has to leave the title as it is. A fully transparent colour is a common way to say "no shadow", and drawing it would be wasted work. An invalid QColor needs its own check, because its alpha does not read as zero and the painter would fall back to a black pen. A zero offset puts the shadow exactly under the title, where it would only thicken the antialiased edges, so I skip that as well.

The selected state needs a decision. TextAttributes says that unset parts keep the bar's default, and the tab bar's default is no shadow. So a selected tab uses only the shadow set for ControlStateSelected, and does not borrow the one set for ControlStateNormal. This matches how the font is chosen now, and titleColor likewise falls back to the tint colour instead of the normal state's colour. Merging the two states with mergedWith would be possible, but doing so for the shadow alone would be inconsistent, and doing so for all parts would change colours and fonts that callers get today.

Title drawing itself should not move by a pixel. The title's rectangle becomes a QRectF with the same integer coordinates, and the flags, font and colour are the same as before. I use QRectF because shadowOffset is a QPointF, and rounding it to whole pixels up front would throw away half-pixel offsets. A title too wide for its tab is cut at the edges of its rectangle, and because the shadow's rectangle has the same size, the shadow shows the same part of the text. Items that have been deleted are skipped in the shadow pass, just as they have to be in the main loop.

No public function changes, and titleColor returns what it returns now. Code that taps through tabRect is unaffected, since the shadow only adds painting. Changing the attributes of an item that is already in the bar probably triggers a repaint through the item's changed signal, which I would confirm in its setter. The comment at the top of the file describes how the bar draws, so it should mention the shadow and its place below everything else in the row.

A test should render the bar with a strongly coloured shadow and a clear offset, and check that pixels of the shadow colour appear and that they disappear when the colour is unset, invalid or transparent, or when the offset is zero. A second case should give the two states different shadow colours and change the selected index. A third should give one tab a solid picture and an upward shadow offset, then check that the picture's pixels are the same as without a shadow. It is safer to compare renderings of the same bar than to expect particular glyph pixels, because those depend on the installed fonts.

@@ -2,14 +2,40 @@
  * Draws a row of equally wide tabs and turns a press and release on the same tab into tabTapped. A
  * tap doesn't change the selection here; that takes a call to setSelectedIndex. Items are held by
  * weak pointers and repaint the bar through their changed signal. Drawing and hit testing share
- * tabRect, so what is seen and what is tapped agree.
+ * tabRect, so what is seen and what is tapped agree. A title gets the shadow its attributes ask for;
+ * the shadows lie below the pictures and titles of all tabs.
  */
 #include "Platform/UI/TabBar.h"
 
 #include "Platform/UI/TabBarItem.h"
+#include "Platform/UI/TextAttributes.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The state whose title attributes a tab is drawn with.
+ControlState titleState(bool selected) { return selected ? ControlStateSelected : ControlStateNormal; }
+
+// Where the title goes within the area of its tab.
+QRectF titleRect(const QRect& area) { return QRectF(area.x(), area.bottom() - 16, area.width(), 14); }
+
+// An invalid colour has to be ruled out by itself: its alpha is not 0 and a pen would turn it black.
+// Without an offset the shadow would only thicken the edges of the letters.
+bool hasVisibleShadow(const TextAttributes& attributes) {
+  const std::optional<QColor>& color = attributes.shadowColor;
+  return color && color->isValid() && color->alpha() > 0 && !attributes.shadowOffset.isNull();
+}
+
+// Draws a title or its shadow; sharing this keeps the two in the same font and alignment.
+void drawTitle(QPainter& painter, const QRectF& rect, const QString& title, const QFont& font, const QColor& color) {
+  painter.setFont(font);
+  painter.setPen(color);
+  painter.drawText(rect, Qt::AlignCenter, title);
+}
+
+}  // namespace
 
 TabBar::TabBar(QWidget* parent) : QWidget(parent), tintColor_(0x00, 0x7A, 0xFF) {}
 
@@ -66,7 +92,7 @@
   // An index out of range or a deleted item gives an invalid colour.
   if (index < 0 || index >= items_.size() || !items_.at(index)) return {};
   const bool selected = index == selected_;
-  const TextAttributes own = items_.at(index)->titleTextAttributes(selected ? ControlStateSelected : ControlStateNormal);
+  const TextAttributes own = items_.at(index)->titleTextAttributes(titleState(selected));
   return own.foregroundColor.value_or(selected ? tintColor_ : QColor(0x92, 0x92, 0x92));
 }
 
@@ -101,6 +127,16 @@
 
   QFont font = painter.font();
   font.setPixelSize(10);
+  // All shadows come before the first picture and title: an offset can push a shadow onto the
+  // picture above it or into the next tab, and it must not cover anything there.
+  for (int i = 0; i < items_.size(); ++i) {
+    const TabBarItem* item = items_.at(i);
+    if (!item) continue;
+    const TextAttributes attributes = item->titleTextAttributes(titleState(i == selected_));
+    if (!hasVisibleShadow(attributes)) continue;
+    const QRectF shadowRect = titleRect(tabRect(i)).translated(attributes.shadowOffset);
+    drawTitle(painter, shadowRect, item->title(), attributes.font.value_or(font), *attributes.shadowColor);
+  }
   for (int i = 0; i < items_.size(); ++i) {
     TabBarItem* item = items_.at(i);
     // A deleted item leaves its slot empty, so the other tabs keep their indexes and places.
@@ -112,9 +148,7 @@
       const QSizeF size = image.deviceIndependentSize().boundedTo(QSizeF(30, 30));
       painter.drawPixmap(QRectF(QPointF(area.center().x() - size.width() / 2.0, 5), size), image, image.rect());
     }
-    const TextAttributes attributes = item->titleTextAttributes(selected ? ControlStateSelected : ControlStateNormal);
-    painter.setFont(attributes.font.value_or(font));
-    painter.setPen(titleColor(i));
-    painter.drawText(QRect(area.x(), area.bottom() - 16, area.width(), 14), Qt::AlignCenter, item->title());
+    const TextAttributes attributes = item->titleTextAttributes(titleState(selected));
+    drawTitle(painter, titleRect(area), item->title(), attributes.font.value_or(font), titleColor(i));
   }
 }
